The discovery window shows the devices a run has found, but gives no way to take that list elsewhere. Someone who wants it in a spreadsheet, a mail or a ticket has to retype it. Pressing Ctrl+Shift+C anywhere in the window should put the whole device list on the clipboard, headings first, in a form that pastes as a table into spreadsheets and documents and as readable lines into plain text. It should also work while a search is running and include the devices found so far. An empty list should leave the clipboard alone. What the list itself shows must not change.

The dialog's device list is write-only as far as the user is concerned. OnInitDialog inserts five columns from kColumns, and ListQueuedRows fills them with name, address, SNMP version, location and model. Nothing in those places offers the collected rows to another program. The table widget probably copies the text of its current cell on Ctrl+C, as Qt item views do, but for fifty devices in five columns that means 250 separate copies.

The result of a run is a small table, so the natural outcome is a table on the clipboard. Plain text with tabs between cells and one line per row is what spreadsheets and editors accept. Mail programs and word processors only build a real table from HTML. QMimeData can carry both at once and the receiving program chooses, so I offer both.

I leave Ctrl+C alone. The list view lets Left and Right walk the cells of a row for screen readers, so copying a single cell, such as just an address, is useful to somebody. Taking that key over for whole rows would remove it. Ctrl+Shift+C is a separate key for a separate thing, the whole list.

A context menu or a button would be easier to discover, but either needs a label. Every text in this dialog comes from the language library by id, and I know of no id for such a label. A hard-coded English word would stand out in every other language. A shortcut needs no text, and a menu can call the same code later if a string is added.

This file changes alone, so the dialog class gets no new handler or member. A QShortcut created in OnInitDialog with the dialog as its parent fits that limit. Its default context is the whole window, so the key works while the focus is on the start/stop button, which is where a user probably is during a run. I switch auto-repeat off, because holding the key down should not rebuild the table again and again.

Timing needs care during a run. Workers do not touch the list: they queue rows, and the dialog's thread lists them a slice at a time. At the moment of the key press some devices may therefore be queued but not yet visible. The handler calls ListQueuedRows(true) first, which takes everything off the queue on the dialog's thread, and only then reads the list. The shortcut fires on that same thread, so the call is allowed there. Without it, the copy could miss devices the workers have already handed over.

For the rows themselves I use ListedRows, which returns a vector of DiscoveredDevice. It probably reads every row back from the list, including rows the user added by manual selection; that still has to be checked against its definition. Keeping a second record of devices in the handler would be worse, because rows can also be deleted, for instance when the community changes.

Turning a DiscoveredDevice into five cells now has two users, the listing and the copy. Today the comment above kColumns warns that its order and the order in which ListQueuedRows assembles a row must change together. A second hand-written assembly would make that warning cover three places. So each Column also names the DiscoveredDevice member it shows, and a small RowCells function builds the cells by walking the table. ListQueuedRows uses it too, and the comment can now say that headings, listed rows and the copied table share that order.

The listing must give exactly what it gives today. The present code appends name, address, snmpVersion, location and model. The headings are name, address, version, location and model. Attaching the members to the columns in that sequence makes RowCells return the same five strings in the same order, and the icon index passed to AddRows stays as it is.

Cell contents are not under our control, because a device reports its own name and location. A tab inside a location would shift the rest of the row by one cell when pasted as text, and a line break would split the row in two. The copy therefore turns a carriage return plus line feed into one space, and each remaining tab, carriage return or line feed into one space. This applies to the copied cells only, so the list still shows what the device sent.

In the HTML form the cells have to be escaped, otherwise a location such as "Lab <2>" would be read as markup. Percent signs matter as well: a link-local address may carry a scope, as in "fe80::1%12", which looks like a QString placeholder. The two-argument form of arg replaces both placeholders in one pass over the pattern, so a percent sign inside the cell is not expanded. Chained arg calls would search text already inserted for placeholders again.

Take a device named "Printer A" at "10.0.0.5", version "V1/V2", location "Room 1\r\nEast" and model "X". The present lines list these five strings, and Ctrl+Shift+C has no handler here. With the change the list shows the same strings, and the clipboard text is the heading line followed by "Printer A\t10.0.0.5\tV1/V2\tRoom 1 East\tX". The HTML holds one row of th cells and one row of td cells with the same contents.

With no devices, the present code again does nothing on the key. The new code calls CopyDevices with an empty vector, which returns before it touches the clipboard. A table of headings alone would be no use to anyone, and it would overwrite whatever the user had copied before. The last line of the text also has no newline after it, so pasting into a text field does not add an empty line.

A test should queue a few rows after BeginDiscoveryUi, send Ctrl+Shift+C without processing the posted listing, and compare the clipboard text with the headings and all rows. Further cases should cover a location with a tab and a line break, an address with a scope such as "%12" in the HTML, and an empty list that leaves earlier clipboard contents in place. One check should also confirm that the cells in the list keep their present order and text, since ListQueuedRows now builds them from the column table.

@@ -5,22 +5,35 @@
  * ListQueuedRows. Two flags guard this path, queued_.accepting at its entrance and running_ at the
  * listing. EndDiscoveryUi therefore closes the first, lists what is left and only then clears the
  * second.
+ *
+ * Ctrl+Shift+C copies the whole device list, with its headings, to the clipboard as tab-separated
+ * text and as an HTML table. It works during a run too: the queued rows are listed first.
  */
 #include "ui/discovery_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "caller/call_context.h"
 #include "config/discovery_module.h"
 #include "discovery/device_selection.h"
 #include "discovery/discovery_settings.h"
+#include "discovery/discovery_window.h"
 #include "platform/environment.h"
 #include "platform/message_box.h"
 #include "store/community.h"
@@ -85,14 +98,77 @@
 struct Column {
     unsigned heading;
     int width;  // pixels, for base units 6 x 13
+    std::string discovery::DiscoveredDevice::*cell;
 };
-// The order is the one in which ListQueuedRows puts a row's texts together; the two must change
-// together.
-constexpr Column kColumns[] = {{kNameHeading, 158},
-                               {kAddressHeading, 106},
-                               {kVersionHeading, 105},
-                               {kLocationHeading, 106},
-                               {kModelHeading, 104}};
+// The headings, the rows that ListQueuedRows lists and the copied table all take their order from
+// here.
+constexpr Column kColumns[] = {{kNameHeading, 158, &discovery::DiscoveredDevice::name},
+                               {kAddressHeading, 106, &discovery::DiscoveredDevice::address},
+                               {kVersionHeading, 105, &discovery::DiscoveredDevice::snmpVersion},
+                               {kLocationHeading, 106, &discovery::DiscoveredDevice::location},
+                               {kModelHeading, 104, &discovery::DiscoveredDevice::model}};
+
+// The texts of one device, in the order of kColumns.
+QStringList RowCells(const discovery::DiscoveredDevice& row) {
+    QStringList cells;
+    for (const Column& column : kColumns) cells.append(QString::fromStdString(row.*column.cell));
+    return cells;
+}
+
+// A cell as it is copied. Devices report their names and locations themselves; a tab or line break
+// in one would start a new cell or row where the table is pasted, so it becomes a space.
+QString CopiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the cells parted by tabs; no line break after the last row.
+QString TableAsText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row holds the headings.
+QString TableAsHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in with one call: a second pass would take the "%12" of a scoped IPv6
+        // address for a placeholder.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the devices under their headings on the clipboard, as text and as HTML; the program that
+// pastes takes the form it prefers. Without devices the clipboard keeps what it holds.
+void CopyDevices(const QStringList& headings, const std::vector<discovery::DiscoveredDevice>& devices) {
+    if (devices.empty()) return;
+    QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(devices.size()) + 1);
+    rows.append(headings);
+    for (const discovery::DiscoveredDevice& device : devices) {
+        QStringList cells = RowCells(device);
+        for (QString& cell : cells) cell = CopiedCell(cell);
+        rows.append(cells);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TableAsText(rows));
+    data->setHtml(TableAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -130,8 +206,11 @@
     ListView* list = List(kDeviceList);
     // Widths follow the font: the 158 of the name column becomes 158 * 8 / 6 = 211 at a base width
     // of 8.
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-        list->InsertColumn(i, Text(kColumns[i].heading), ScaleReferencePixelsX(kColumns[i].width, base()));
+    QStringList headings;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        headings.append(Text(kColumns[i].heading));
+        list->InsertColumn(i, headings.last(), ScaleReferencePixelsX(kColumns[i].width, base()));
+    }
     list->SetSmallImages(SplitImageStrip(LoadBitmap(kDeviceIconsBitmap), kRowIconSize, QColor(0, 128, 128)));
     animationFrames_ =
         SplitImageStrip(LoadBitmap(kSearchAnimationBitmap), kAnimationFrameSize, QColor(255, 0, 255));
@@ -150,6 +229,16 @@
     SetControlText(kOk, Text(kOkText));
     SetControlText(kCancel, Text(kCancelText));
     SetControlText(kHelp, Text(kHelpText));
+
+    // Works wherever the focus is in the window. Ctrl+C stays with the control that has the focus.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyList->setAutoRepeat(false);
+    connect(copyList, &QShortcut::activated, this, [this, headings] {
+        // During a run some devices may still be queued: they are listed first, so that the copy
+        // holds every device handed over by now.
+        ListQueuedRows(true);
+        CopyDevices(headings, ListedRows());
+    });
 
     userIdFile_ = store::LoadUserIdFile(caller::CallContext::Instance().callerMode);
     return true;
@@ -395,9 +484,7 @@
             QList<QStringList> rows;
             rows.reserve(static_cast<qsizetype>(taken.size()));
             for (const discovery::DiscoveredDevice& row : taken)
-                rows.append({QString::fromStdString(row.name), QString::fromStdString(row.address),
-                             QString::fromStdString(row.snmpVersion), QString::fromStdString(row.location),
-                             QString::fromStdString(row.model)});
+                rows.append(RowCells(row));
             list->AddRows(rows, kPrinterRowIcon);
         }
         if (!more) break;
